The list box tests click a row only while the list is still at its top, where a row's position and its line number are the same. A list box that ignored scrolling when it worked out the clicked line would pass. Please cover clicks in a list scrolled by the wheel, by End, and by both. The line shown under the pointer must become the selected one, and the list must not move. In the scrolling, plain click and new scrolled click tests, also check that the selected row is the sole visible row drawn in the highlight.

The click test makes a list of 8 lines and clicks the middle of row 2 without scrolling first. It then expects `LB_GETCURSEL` to answer 2 and the focus to be on the list. With line 0 at the top, the row under the pointer and the line number are the same number, so the test cannot tell a list box that adds its top index from one that forgets to.

Two inputs show the difference. In the present test, row 2 with top index 0 gives 2 whether or not the control adds the top index. If a list of 27 lines is first sent to its end, line 22 stands in the top row, because five rows are shown and line 26 is at the bottom. A click on that top row must then select 22, while a control that ignores scrolling would select 0. That case separates right from wrong, and the present click test has nothing like it.

The check of the drawing has a similar gap. After the last `VK_END`, the scrolling test reads one pixel in the bottom row and compares it with `COLOR_HIGHLIGHT`. A list box that left the highlight on a row that is no longer selected would still pass. The click test does not look at the screen at all. What I want to ask in these places is which visible rows are highlighted, and the answer should be exactly one row.

I therefore add two helpers to the fixture, next to `Top`. `RowY` gives the screen coordinate of the middle of a visible row, using the same arithmetic as the click test: the top of the window, the border, the rows above and half a row. `HighlightedRows` reads one pixel in each of the five rows, 100 pixels from the left edge, and returns the rows that have the highlight colour. That is the same distance at which the scrolling test reads its pixel, to the right of short texts such as "line 26".

`HighlightedRows` has to know how many rows are shown, and `ListOf` has that number as a bare 5 in its `MoveWindow` call. I name it `kRowsShown` and use it in both places, so the two cannot drift apart. The list keeps its height, since the value is still 5. I could ask the control for its client height and divide, but the fixture sets the height itself, so a constant is simpler and does not depend on the control under test.

In the scrolling test, the pixel check becomes a comparison of `HighlightedRows` with a vector that holds only `kRowsShown - 1`, which is 4. This is stricter than before: the bottom row must still be highlighted, and now rows 0 to 3 must not be. The local `row` has no other use there, so it goes. The click test keeps its checks for line 2 and for the focus, and it also expects row 2 to be the one highlighted row.

The scrolled clicks get their own test with a small table, because each case has the same shape: scroll, check the top index, click a row, check the result. One notch down puts line 3 at the top, and a click on row 1 must select 4. Two notches put line 6 at the top, and the bottom row must give 10. End followed by a click on row 0 must give 22. End and one notch back put line 19 at the top, and row 3 must also give 22, this time from a different row.

These top indexes rest on a notch moving the list by three lines, which is the usual Windows setting and probably what the layer does as well; that still has to be checked against the control. The test checks `Top` before it clicks, so a different step shows up as a scrolling failure and is not mistaken for a wrong selection. I send the two notches as two separate wheel messages, so the case does not depend on how a single larger delta is handled.

Each case starts with `testdesk::Reset` and a new list, since `Reset` destroys every window and empties the queue. Clicking repeatedly in one list would be shorter, but then each case would depend on the selection left by the one before, and quick clicks in the same window might be taken for a double click. Line 0 is selected before the scrolling, so there is always an old selection that the click has to replace. `SetFocus` makes sure that the End key reaches the list.

After the click I check `Top` a second time, because every clicked row is fully in view and the list has no reason to scroll. The bottom row is the interesting case here: a control that miscounts its visible rows by one would probably move the list to bring that line into view. With the top index, the selected line and the highlighted row all compared, a failure shows whether the scrolling, the selection or the painting is wrong.

@@ -23,6 +23,7 @@
 }
 
 constexpr unsigned kWhite = 0xFFFFFF;
+constexpr int kRowsShown = 5;  // how many rows high the fixture makes its list boxes
 
 // A list box's row: its font's line.
 int RowOf(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)); }
@@ -67,13 +68,28 @@
         GetWindowRect(list, &frame);
         GetClientRect(list, &client);
         const int border = (frame.right - frame.left - client.right) / 2;
-        MoveWindow(list, 10, 10, 200, 2 * border + 5 * RowOf(list), TRUE);
+        MoveWindow(list, 10, 10, 200, 2 * border + kRowsShown * RowOf(list), TRUE);
         for (int i = 0; i < count; ++i)
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("line " + std::to_string(i)).c_str()));
         testdesk::DispatchPending();
         return list;
     }
     int Top(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); }
+    // The middle, on the screen, of a row of a bordered list box; row 0 is the top one shown.
+    int RowY(HWND list, int row)
+    {
+        const int height = RowOf(list);
+        return testdesk::ScreenRect(list).top + GetSystemMetrics(SM_CYBORDER) + row * height + height / 2;
+    }
+    // The rows of ListOf's list box drawn in the highlight, looked at to the right of their text.
+    std::vector<int> HighlightedRows(HWND list)
+    {
+        const int x = testdesk::ScreenRect(list).left + 100;
+        std::vector<int> rows;
+        for (int row = 0; row < kRowsShown; ++row)
+            if (testdesk::ScreenPixel(x, RowY(list, row)) == Colour(COLOR_HIGHLIGHT)) rows.push_back(row);
+        return rows;
+    }
     // Whether a row of the screen holds any pixel of colour between x0 and x1.
     bool RowHas(int y, int x0, int x1, unsigned colour)
     {
@@ -138,21 +154,54 @@
     EXPECT_LT(Top(list), 19) << "the thumb dragged to the middle";
     testdesk::KeyStroke(VK_END);
     testdesk::DispatchPending();
-    // The last line is the selected one, drawn in the highlight at the bottom row.
-    const int row = RowOf(list);
+    // The last line is the selected one, at the bottom row: the one row drawn in the highlight.
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 26);
-    EXPECT_EQ(testdesk::ScreenPixel(r.left + 100, r.top + border + 4 * row + row / 2), Colour(COLOR_HIGHLIGHT));
+    EXPECT_EQ(HighlightedRows(list), std::vector<int>{kRowsShown - 1});
 }
 
 TEST_F(UserInput, ListBoxClickSelectsTheRowUnderThePointer)
 {
     HWND list = ListOf(8, WS_BORDER | LBS_NOTIFY);
-    RECT r = testdesk::ScreenRect(list);
-    const int row = RowOf(list);
-    testdesk::PointerClick(r.left + 30, r.top + GetSystemMetrics(SM_CYBORDER) + 2 * row + row / 2);
+    testdesk::PointerClick(testdesk::ScreenRect(list).left + 30, RowY(list, 2));
     testdesk::DispatchPending();
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(HighlightedRows(list), std::vector<int>{2});
     EXPECT_EQ(GetFocus(), list);
+}
+
+// Once the list is scrolled, a click takes the line shown under the pointer, not the line whose
+// number is the row's, and the list stays where it was.
+TEST_F(UserInput, ListBoxClickInAScrolledListSelectsTheLineShownThere)
+{
+    struct Case {
+        const char *name;
+        int key;                 // pressed first; 0: none
+        std::vector<int> wheel;  // then the wheel turned by these
+        int top;                 // the line at the top after that
+        int row;                 // the row clicked
+    } cases[] = {
+        {"a notch down, the second row", 0, {-WHEEL_DELTA}, 3, 1},
+        {"two notches down, the bottom row", 0, {-WHEEL_DELTA, -WHEEL_DELTA}, 6, 4},
+        {"End, the top row", VK_END, {}, 22, 0},
+        {"End and a notch back, the fourth row", VK_END, {WHEEL_DELTA}, 19, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testdesk::Reset();
+        HWND list = ListOf(27, WS_BORDER | WS_VSCROLL | LBS_NOTIFY);
+        SendMessageA(list, LB_SETCURSEL, 0, 0);
+        SetFocus(list);
+        const int x = testdesk::ScreenRect(list).left + 30;
+        if (c.key) testdesk::KeyStroke(c.key);
+        for (int delta : c.wheel) testdesk::Wheel(x, RowY(list, 0), delta);
+        testdesk::DispatchPending();
+        EXPECT_EQ(Top(list), c.top);
+        testdesk::PointerClick(x, RowY(list, c.row));
+        testdesk::DispatchPending();
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.top + c.row);
+        EXPECT_EQ(Top(list), c.top) << "the click scrolls nothing";
+        EXPECT_EQ(HighlightedRows(list), std::vector<int>{c.row});
+    }
 }
 
 // The status line is the caption: drawn before SetWindowTextA returns, with no message read.
